The InsertWithFormats tests cover a single formatted insertion, but not Range::insertAllWithFormats, which puts in several formatted texts at once. Please cover it: a list must leave the same text and formats as the separate insertions in the same order, and the calling range must stay over its characters. A text with a refused size must be left out while the others go in, because annotation would otherwise lose or misplace text unnoticed.

The refusal check here inserts one text with size 0 through insertAfterWithFormats, expects HostError, and then confirms that the document state and the undo count are unchanged. That settles the single insertion. Range::insertAllWithFormats makes a different promise: an insertion that fails is left out, the others still go in, and the first failure is thrown at the end. A host may also make the whole list one edit, so its code path is probably separate from the single one and can go wrong on its own.

For the successful case I compare two documents instead of spelling out every character's format. One document takes the list, and the other takes the same insertions one call at a time, which is how the declaration defines the result. Colouring "hello" beforehand makes inherited formats matter, since the brackets around an inserted gloss take their colour from a neighbouring character. I still write out the expected text, so that two documents that are wrong in the same way do not pass.

Order deserves two lists. With "/w/" at 11 and then "(喂)" at 5, "hello world" becomes "hello(喂) world/w/", and a range over "world" moves from 6–11 to 9–14. The insertion at 11 leaves the range's end alone, because a boundary equal to the insertion point stays. The second list runs forwards: "(喂)" goes in at 0, then "/w/" at 5. The 5 counts the three characters already inserted, so the result is "(喂)he/w/llo world" and the range ends up at 12–17. A host that tunes for positions from last to first could easily read that 5 against the old text, which is why this list is worth having. In neither list does an insertion fall at the range's start or inside it, since "stays over its characters" is less clear-cut there.

For the refusal I continue from the document the existing test leaves, "the cat/kæt/(猫) sat". The list puts "!" at 15, a refused "x" at 7 and "?" at 3. The failing entry sits in the middle on purpose, so that stopping at the first failure would lose the "?" and be noticed. The expected text is "the? cat/kæt/(猫)! sat", together with a HostError.

The number of undo steps a bare list leaves is less certain, because the host may group it or record each text separately. I therefore run the list inside a CommandScope, which makes one step whatever the host does, and then check that the count rises by one and that a single undo restores the earlier text and formats. That also shows the thrown error does not leave the command's undo step incomplete. No existing expectation has to change, and everything the new checks use is already declared by the headers in use.

@@ -209,6 +209,43 @@
   }
 }
 
+// A list of texts inserted at once ends as the insertions one by one in the
+// same order leave it, and the calling range stays over its characters.
+TEST(InsertWithFormats, ListSameAsOneByOne) {
+  const std::vector<PieceFormat> sound = {{.offset = 0, .length = 3, .nameAscii = u"Vokalith", .color = 255}};
+  const std::vector<PieceFormat> gloss = {{.offset = 1, .length = 1, .color = 0xFF0000, .size = 9}};
+  struct Case {
+    std::vector<Range::Insertion> list;
+    std::u16string expect;
+  };
+  const std::vector<Case> cases = {
+      {{{.at = 11, .text = u"/w/", .pieces = sound}, {.at = 5, .text = u"(喂)", .pieces = gloss}},
+       u"hello(喂) world/w/\r"},
+      // Forwards: the second position counts the text inserted first.
+      {{{.at = 0, .text = u"(喂)", .pieces = gloss}, {.at = 5, .text = u"/w/", .pieces = sound}},
+       u"(喂)he/w/llo world\r"},
+  };
+  auto formats = [](Fixture& f) {
+    std::vector<Format> v;
+    auto m = f.app->activeModel();
+    for (long i = 0; i < m->length(kMainStory); ++i) v.push_back(m->formatAt(kMainStory, i));
+    return v;
+  };
+  for (const Case& c : cases) {
+    Fixture one(u"hello world"), calls(u"hello world");
+    for (Fixture* f : {&one, &calls}) f->doc.range(0, 5)->font().setColor(255);
+    RangePtr r = one.doc.range(6, 11);
+    r->insertAllWithFormats(c.list);
+    for (const Range::Insertion& i : c.list)
+      calls.doc.range(i.at, i.at)->insertAfterWithFormats(std::u16string(i.text), i.pieces);
+    EXPECT_EQ(one.doc.content()->text(), c.expect);
+    EXPECT_EQ(calls.doc.content()->text(), c.expect);
+    EXPECT_EQ(formats(one), formats(calls));
+    EXPECT_EQ(r->text(), u"world");
+    one.app->activeModel()->check();
+  }
+}
+
 // One undo step takes the insertion and its formats out; done again it
 // gives the same document. A size the font refuses changes nothing.
 TEST(InsertWithFormats, OneUndoStepAndRefusedSize) {
@@ -237,6 +274,19 @@
                HostError);
   EXPECT_EQ(state(), done);
   EXPECT_EQ(model->undoSteps(), now);
+
+  // In a list only the refused text is left out; the others go in.
+  const std::vector<PieceFormat> refused = {{.offset = 0, .length = 1, .size = 0}};
+  const std::vector<Range::Insertion> list = {
+      {.at = 15, .text = u"!"}, {.at = 7, .text = u"x", .pieces = refused}, {.at = 3, .text = u"?"}};
+  {
+    CommandScope cmd(*f.app, u"标注");
+    EXPECT_THROW(f.doc.content()->insertAllWithFormats(list), HostError);
+  }
+  EXPECT_EQ(model->text(kMainStory), u"the? cat/kæt/(猫)! sat\r");
+  EXPECT_EQ(model->undoSteps(), now + 1);
+  ASSERT_TRUE(model->undo());
+  EXPECT_EQ(state(), done);
 }
 
 // Several font properties set at once leave what the setters one by one
